The elf helpers misread some entries that readelf prints. A symbol with a bracketed note after its visibility, such as "[VARIANT_PCS]", gets that note as its section and the real section as part of its name. Names such as "vtable for holder<void (int)>" and "typeinfo for void (*)(int)" lose text that is not a parameter list. A section whose type readelf writes as "00000013: <unknown>" reports its offset as its size, and a program header of unknown type is left out. These entries should be reported correctly, so that tests judge what the file holds; ordinary entries must read as they do now.

The helpers turn the tables that readelf prints into symbols, program headers and sections, and they assume that each column is exactly one word. For common entries that holds. It fails where readelf has no name for a value, because it then writes texts such as "<OS specific>: 10", "<unknown>: 8" or "00000013: <unknown>". It also fails where a symbol carries extra bits beside its visibility, because readelf then puts a bracketed note between the Vis and Ndx columns. Separately, the function that strips parameter lists trusts the last closing parenthesis of a name too readily.

The symbol table shows the first fault most plainly. Take the line "7: 0000000000000000 0 FUNC GLOBAL DEFAULT [VARIANT_PCS] UND f". The present extraction reads seven words in a row, so s.section becomes "[VARIANT_PCS]" and the rest of the line, "UND f", becomes the name. The symbol then no longer looks undefined. The undefined helper is meant to report what a file takes from elsewhere, and it probably depends on the section being "UND", so it would miss f without any error.

Such notes belong to particular architectures, which matters because the test support can run built programs under an emulator, so files for other machines are a realistic input. A note can also hold a space, as "[<other>: 88]" does. Skipping exactly one word that starts with a bracket would therefore not be enough.

The section table has the same weakness with a different symptom. For ".relr.dyn 00000013: <unknown> 0000000000000590 000590 000018 08 A 0 0 8", the type takes two words and every later index is off by one. Today w[4] is the offset 000590, so the size comes out as 1424, and w[6] is the entry size, so the flags come out as "08". The right values are 24 and "A". Nothing throws, because the offset is also valid hexadecimal, and the error is silent.

For program headers, a type written as "<unknown>: 8" makes w[1] equal to "8" rather than an offset starting with 0x, so the line is dropped. Even with the offset found, the test for a capital first letter would reject "<unknown>: 8". The function promises the types of the program headers, and an unrecognised one is exactly what a strict test would want to see.

I prefer one shared way to read a column over three local workarounds. The new read_column appends words until the angle and square brackets it has opened are closed and the last word does not end in a colon. "<OS specific>: 10" runs on first because of the open bracket and then because of the colon; "00000013: <unknown>" runs on because of the colon; "[VARIANT_PCS]" ends at once. An ordinary word such as "FUNC" or "PROGBITS" ends after one step, so usual lines split as they do now.

Not every column may go through that reader. The symbol number always ends in a colon, so read_column would swallow the value after it; num therefore stays a plain extraction, together with value and size. A section's name is chosen by whoever built the file and could contain any of these characters, so I read it as a plain word too and start collecting columns at Type. The indices for the size and the flags then become 3 and 5, and the minimum counts become 8 without flags and 9 with them.

In the symbol loop, the column after the visibility is read into s.section first. If it starts with a square bracket, it is the note, and the next word is the real section. The index texts that I care about, such as "12", "UND", "ABS" and "COM", never start with a bracket, so the two cannot be confused. The note itself is not kept, since the symbol structure has no member for it and no caller needs one.

The name problem lies in without_parameters. It takes the last closing parenthesis and gives up only if "::" comes after it. For "vtable for holder<void (int)>" the text after that parenthesis is just ">", so the function cuts at the matching opening parenthesis and returns "vtable for holder<void ". In the same way "x<(color)1>" becomes "x<", and a name ending in "{lambda(int)#1}" is cut in the middle of the lambda. Different symbols can then collapse into one name, which weakens any comparison of sets of names.

One alternative is a full forward scan that tracks template brackets, but operators such as operator<, operator-> and operator<=> make angle brackets ambiguous in demangled names. Looking at what follows the last parenthesis is simpler and more reliable. After a real parameter list come only cv-qualifiers, ref-qualifiers, notes such as "[clone .cold]" or a requires-clause, so anything else means that the parentheses belong to something inside the name. The new check accepts those forms and still refuses a tail with "::", so "f(int) const" remains "f" and "(anonymous namespace)::x" stays whole.

The tail check can reuse read_column, because a clone note is also a bracketed group with a space in it. One detail needs care: if the tail ends while a bracket is still open, the reader fails with text already collected. I therefore return whether the last text is empty, which tells a clean end from a broken one, and a broken tail leaves the name alone.

Type descriptions need a rule of their own. "typeinfo for void (*)(int)" ends in what looks like a parameter list with an empty tail, and it currently becomes "typeinfo for void (*)". The parentheses there are part of the type, and typeinfo symbols never have parameters, so names starting with "typeinfo for " or "typeinfo name for " are returned unchanged. I do not decide by the symbol's type, because undefined entries in object files are usually NOTYPE whether they are functions or data.

Callers see different results only for entries that are misread today. Symbol types of several words now come back complete, such as "<OS specific>: 11", and an unknown program header appears as its full text, such as "<unknown>: 8". The checks that I know of, for example that INTERP is absent from program_headers, are not affected by either. The comments that describe the line formats have to change as well, since they currently suggest one word per column and types in capitals only.

A test should pin down both sides. An object that uses typeid on two function pointer types with different parameters should yield two distinct typeinfo names, and a template instantiated with a function type should keep its closing bracket in the vtable name. A const member function should still lose its parameters and qualifier. The column cases depend on the target and on the age of readelf, so checking them through real files needs a suitable target; the example lines above give the values to expect.

@@ -28,6 +28,34 @@
     return out;
 }
 
+// Reads the next column of a table into `column`. Most hold one word, but
+// where readelf has no name for a value it writes several, such as
+// "<OS specific>: 10" or "00000013: <unknown>", and it notes other bits of a
+// symbol in brackets, such as "[<other>: 88]". A column thus ends at the first
+// word that leaves no bracket open and does not end in a colon.
+std::istream& read_column(std::istream& in, std::string& column)
+{
+    column.clear();
+    int depth = 0;
+    for (std::string w; in >> w;) {
+        if (!column.empty()) {
+            column += ' ';
+        }
+        column += w;
+        for (const char c : w) {
+            if (c == '[' || c == '<') {
+                ++depth;
+            } else if (c == ']' || c == '>') {
+                --depth;
+            }
+        }
+        if (depth <= 0 && w.back() != ':') {
+            break;
+        }
+    }
+    return in;
+}
+
 // What readelf prints for `file` with `options`, wide; throws if readelf fails.
 std::string run_readelf(std::vector<std::string> options, const std::string& file)
 {
@@ -42,12 +70,41 @@
     return got.out;
 }
 
+// Whether `tail`, the text after the last ')' of a demangled name, may follow
+// a parameter list: it holds nothing but qualifiers, notes such as
+// "[clone .cold]" and a requires-clause. The tails of "x<(color)1>" and
+// "f()::{lambda(int)#1}" may not.
+bool may_follow_parameters(const std::string& tail)
+{
+    if (tail.find("::") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(tail);
+    std::string part;
+    while (read_column(in, part)) {
+        if (part == "requires") {
+            return true;
+        }
+        if (part != "const" && part != "volatile" && part != "&" && part != "&&" &&
+            part.rfind("[clone ", 0) != 0) {
+            return false;
+        }
+    }
+    return part.empty();  // else the tail ended inside a bracket
+}
+
 // A demangled name without its parameter list and qualifiers: "f(int) const"
-// becomes "f", while "(anonymous namespace)::x" stays as it is.
+// becomes "f", while names whose last parentheses are not their parameter
+// list, such as "(anonymous namespace)::x", "vtable for holder<void (int)>"
+// and "typeinfo for void (*)(int)", stay as they are.
 std::string without_parameters(const std::string& name)
 {
+    // What follows is a type, and any parentheses are part of it.
+    if (name.rfind("typeinfo for ", 0) == 0 || name.rfind("typeinfo name for ", 0) == 0) {
+        return name;
+    }
     const auto close = name.rfind(')');
-    if (close == std::string::npos || name.find("::", close) != std::string::npos) {
+    if (close == std::string::npos || !may_follow_parameters(name.substr(close + 1))) {
         return name;
     }
     int depth = 0;
@@ -86,7 +143,8 @@
 }
 
 // Lines of the form "Num: Value Size Type Bind Vis Ndx Name [(version index)]",
-// where a demangled name may hold spaces.
+// where a demangled name may hold spaces, Type and Bind may be several words,
+// and a note in brackets, such as "[VARIANT_PCS]", may stand before Ndx.
 std::vector<symbol> symbols(const std::string& file, bool dynamic)
 {
     std::vector<symbol> out;
@@ -99,8 +157,13 @@
         symbol s;
         std::string bind;
         std::string visibility;
-        if (!(in >> num >> value >> size >> s.type >> bind >> visibility >> s.section) ||
-            num.back() != ':' || std::isdigit(static_cast<unsigned char>(num[0])) == 0) {
+        if (!(in >> num >> value >> size) || num.back() != ':' ||
+            std::isdigit(static_cast<unsigned char>(num[0])) == 0 || !read_column(in, s.type) ||
+            !read_column(in, bind) || !(in >> visibility) || !read_column(in, s.section)) {
+            continue;
+        }
+        // That was the note, if there is one; the section comes after it.
+        if (s.section.front() == '[' && !(in >> s.section)) {
             continue;
         }
         std::getline(in >> std::ws, s.name);
@@ -123,23 +186,27 @@
     return out;
 }
 
-// The lines of the table of program headers each start with a type in
-// capitals, followed by a hexadecimal offset.
+// The lines of the table of program headers each start with a type, in
+// capitals or of the form "<unknown>: 8", followed by a hexadecimal offset.
 std::set<std::string> program_headers(const std::string& file)
 {
     std::set<std::string> out;
     std::istringstream lines(readelf("--program-headers", file));
     for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> w = words(line);
-        if (w.size() >= 2 && w[1].rfind("0x", 0) == 0 &&
-            std::isupper(static_cast<unsigned char>(w[0][0])) != 0) {
-            out.insert(w[0]);
-        }
-    }
-    return out;
-}
-
-// Lines of the form "[Nr] Name Type Address Offset Size EntSize [Flags] Link Info Align".
+        std::istringstream in(line);
+        std::string type;
+        std::string offset;
+        if (read_column(in, type) && in >> offset && offset.rfind("0x", 0) == 0 &&
+            (type.front() == '<' ||
+             std::isupper(static_cast<unsigned char>(type.front())) != 0)) {
+            out.insert(type);
+        }
+    }
+    return out;
+}
+
+// Lines of the form "[Nr] Name Type Address Offset Size EntSize [Flags] Link Info Align",
+// where Type may be several words, such as "00000013: <unknown>".
 std::map<std::string, section> sections(const std::string& file)
 {
     std::map<std::string, section> out;
@@ -152,12 +219,18 @@
         }
         // Entry 0 is the null section, and "Nr" the heading.
         const std::string index = words(line.substr(open + 1, close - open - 1)).at(0);
-        const std::vector<std::string> w = words(line.substr(close + 1));
-        if (index != "0" && index != "Nr" && w.size() >= 9) {
-            section& s = out[w[0]];
-            s.size += std::stoul(w[4], nullptr, 16);
-            if (w.size() >= 10) {
-                s.flags += w[6];
+        std::istringstream in(line.substr(close + 1));
+        std::string name;
+        in >> name;
+        std::vector<std::string> columns;  // from Type on
+        for (std::string column; read_column(in, column);) {
+            columns.push_back(column);
+        }
+        if (index != "0" && index != "Nr" && columns.size() >= 8) {
+            section& s = out[name];
+            s.size += std::stoul(columns[3], nullptr, 16);
+            if (columns.size() >= 9) {
+                s.flags += columns[5];
             }
         }
     }
